When a station answers a request with STATUT 2, "system busy", the request cycle repeats the telegram at once. The remaining attempts can therefore be spent before the station has had time to recover, and the command fails although a moment's patience might have been enough. Please leave the station some time before a request that it refused as busy is repeated, and more time with each further attempt. No single pause should exceed one second, a stop of the instance must cut it short, and other refusals should be repeated as promptly as today.

RunRequestCycle makes up to four attempts. When checkReply does not accept a reply, the loop sets result to LINK_FAILED and goes straight to the next pass. Nothing at that point looks at why the station refused. A reply that carries STATUT 2 is handled exactly like one that carries a syntax error.

The status table already has a text for code 2, "system busy". That refusal differs from its neighbours in the table, such as "protocol error" or "syntax error in command", because it describes the station's present condition and not a fault in the telegram. Waiting can help with it, whereas waiting does nothing for a malformed command. So I want a pause for this one status and no change of pace for the others.

Take a station that answers STATUT 2 to the first three attempts and would accept the request a third of a second later. Under the present lines the loop itself adds no delay between those attempts, so all four may be over while the station is still busy, and the cycle returns LINK_FAILED. With a pause after each busy reply, and hostTimeoutMs at 20, the loop waits 50, 100 and 200 ms. The fourth attempt then starts at least 350 ms after the first refusal, and this station accepts it.

The length of the pause needs care because the caller holds the bus mutex for the whole cycle. Any time I spend sleeping is time in which another thread may be waiting in ReqSem. That function waits 30 host time-outs, but at least 1000 ms, before a wait counts as timed out and is logged. If the pauses were chosen without regard to that period, a busy station could fill the log with mutex time-outs that point to the wrong cause.

For that reason I derive the pause from the same period. The first pause is a twentieth of it, and the length doubles with each attempt, so three pauses come to 7/20 of the period at most. The pauses alone then cannot bring a waiting thread to its time-out line, although the telegrams and replies of the cycle still add their own time. A static_assert ties the number of attempts to the divisor, so that raising the number of attempts without the divisor fails the build.

To share the period, I move its calculation out of ReqSem into MutexPeriodMs. The arithmetic stays the same: 64-bit multiplication by 30, the lower bound MIN_MUTEX_PERIOD_MS and the upper bound UINT32_MAX. ReqSem therefore waits exactly as long as it does now, and hostTimeoutMs 20 still gives 1000 while 100 gives 3000. Copying the formula would be shorter, but the two places could then drift apart, and the relation between pause and period is the whole point.

A long host time-out would make the pauses grow too far, so each one is capped at 1000 ms. With hostTimeoutMs at 200 the period is 6000 ms, which gives 300 and 600 ms and then 1200 ms, which the cap lowers to 1000. At the upper bound of the period, the twentieth shifted left by two is still well within 32 bits, so the shift cannot overflow before the cap is applied.

I considered releasing the mutex during the pause so that other stations could be served. The header says that the caller holds it while the cycle runs, and the command exchange calls RelSem itself after RunRequestCycle. The instance also has a single transmit buffer and a single receive buffer, which the commands probably share under that mutex. Letting another thread in halfway through a cycle could overwrite a payload that is about to be repeated, so I keep the mutex and keep the pauses short.

Another possibility is to leave the waiting to each command's checkReply hook, since the hook already judges the reply. Every command would then need its own copy of the same rule, and the hook would have to know how many attempts remain. The loop knows both the attempt number and the outcome, so the rule belongs there.

The status has to be read before checkReply runs. The hook receives the cycle itself, whose reply pointer is not const, so a hook may well cut the text into fields while checking it. ReadStatut returns false when the reply has no STATUT or no number, and such a reply counts as not busy. The cost is one extra search of each received reply, which is small next to the serial transfer that delivered it.

The verdict of the hook still comes first. If there is no checkReply, or if it returns CYCLE_REPLY_GOOD, the cycle returns before the pause is considered, even if the text happens to contain STATUT 2. Failed sends and failed receives continue with the next attempt earlier in the loop, so they are not slowed down either. After the fourth attempt there is nothing left to wait for, and a busy reply there ends the cycle with LINK_FAILED without a pause.

A stop must not have to sit out a pause of up to a second. PlatformSleepUnlessStopped takes the address of an atomic 32-bit flag and returns early once the flag is set, and instance->stopping is such a flag. I can ignore its return value, because the next thing the loop does is test stopping and return LINK_BROKEN. A plain PlatformSleepMs would be simpler, but it would delay the end of the driver for no benefit.

The pause uses the platform layer, so the time scale of the tests shortens it along with every other wait. Existing tests that send a busy status should see the same results and the same order of hook calls, since onAttempt still runs at the start of each attempt and only the time before it changes. Whether any test measures elapsed time closely around a refused request still has to be checked.

A test should script a station that answers STATUT 2 twice and then accepts, and check that the cycle returns the hook's result and that at least the first two pauses lie between the attempts. A second case should use another status, for instance 129, and show that no pause is added. A third should set stopping during a capped pause and expect LINK_BROKEN well before the full second is over. It is also worth covering a hook that overwrites the reply, because that pins down the order of reading the status and checking the reply.

@@ -1,5 +1,6 @@
 // Telegram framing, the exchange of one telegram and its reply on the serial port or a
-// multi-modem connection, the bus mutex, the status texts and the request cycle.
+// multi-modem connection, the bus mutex, the status texts and the request cycle with its
+// pauses for a busy station.
 #include "link/Telegram.h"
 
 #include <stdio.h>
@@ -18,6 +19,24 @@
 /* The shortest wait between two time-out lines of ReqSem, nominal ms. */
 const uint32_t MIN_MUTEX_PERIOD_MS = 1000;
 
+/* How many attempts RunRequestCycle makes before it gives up. */
+const int CYCLE_ATTEMPTS = 4;
+
+/* The STATUT number of a station that is too busy to carry out a command now. */
+const uint32_t WIT_SYSTEM_BUSY = 2;
+
+/* The pause after a busy reply to attempt 0 is the ReqSem period divided by this; it doubles
+ * with each further attempt. */
+const uint32_t BUSY_PAUSE_DIVISOR = 20;
+
+/* The longest single pause after a busy reply, nominal ms. */
+const uint32_t MAX_BUSY_PAUSE_MS = 1000;
+
+// The cycle sleeps with the bus mutex held. Its pauses add up to 1 + 2 + 4 = 7 twentieths of the
+// ReqSem period, so they alone never bring a waiting thread to its time-out line.
+static_assert((1u << (CYCLE_ATTEMPTS - 1)) - 1 < BUSY_PAUSE_DIVISOR / 2,
+              "the pauses of one cycle must stay below half the ReqSem period");
+
 struct StatusEntry {
     uint32_t code;
     const char *text;
@@ -27,7 +46,7 @@
 const StatusEntry kStatusTexts[] = {
     {0, "STATUS OK"},
     {1, "command without object"},
-    {2, "system busy"},
+    {WIT_SYSTEM_BUSY, "system busy"},
     {128, "protocol error (unknown cmd?"},
     {129, "syntax error in command"},
     {130, "checksum error in cmd"},
@@ -54,6 +73,37 @@
  * other's text, while on one thread the next such code still overwrites it. */
 thread_local char tStatusText[32];
 
+/* The wait between two time-out lines of ReqSem, nominal ms. */
+uint32_t MutexPeriodMs(const DriverInstance *instance)
+{
+    // The wait is 30 host time-outs, but at least 1 s. For example, hostTimeoutMs 20 gives 600,
+    // raised to 1000; hostTimeoutMs 100 gives 3000.
+    uint64_t period = static_cast<uint64_t>(instance->hostTimeoutMs) * 30;
+    if (period < MIN_MUTEX_PERIOD_MS)
+        period = MIN_MUTEX_PERIOD_MS;
+    if (period > UINT32_MAX)
+        period = UINT32_MAX;
+    return static_cast<uint32_t>(period);
+}
+
+/* Whether the reply carries the status "system busy". */
+bool ReplySaysBusy(const char *reply)
+{
+    uint32_t status = 0;
+    return ReadStatut(reply, &status) && status == WIT_SYSTEM_BUSY;
+}
+
+/* Gives a busy station time before the attempt after `attempt`. A stop ends the pause early. */
+void PauseForBusyStation(const DriverInstance *instance, int attempt)
+{
+    // For example, hostTimeoutMs 20 gives 50, 100 and 200 ms after attempts 0, 1 and 2;
+    // hostTimeoutMs 200 gives 300, 600 and 1200, the last lowered to 1000.
+    uint32_t pause = (MutexPeriodMs(instance) / BUSY_PAUSE_DIVISOR) << attempt;
+    if (pause > MAX_BUSY_PAUSE_MS)
+        pause = MAX_BUSY_PAUSE_MS;
+    (void)PlatformSleepUnlessStopped(pause, &instance->stopping);
+}
+
 } // namespace
 
 // The checksum covers only the payload, not the checksum byte itself or the CR.
@@ -153,17 +203,11 @@
 
 uint32_t ReqSem(DriverInstance *instance)
 {
-    // The wait is 30 host time-outs, but at least 1 s. For example, hostTimeoutMs 20 gives 600,
-    // raised to 1000; hostTimeoutMs 100 gives 3000.
-    uint64_t period = static_cast<uint64_t>(instance->hostTimeoutMs) * 30;
-    if (period < MIN_MUTEX_PERIOD_MS)
-        period = MIN_MUTEX_PERIOD_MS;
-    if (period > UINT32_MAX)
-        period = UINT32_MAX;
+    const uint32_t period = MutexPeriodMs(instance);
     // The callers go on with their exchange whatever this returns, so a timed-out wait is
     // logged and waited out again: an exchange never runs without the mutex.
     for (;;) {
-        int rc = PlatformWaitMutex(instance->busMutex, static_cast<uint32_t>(period));
+        int rc = PlatformWaitMutex(instance->busMutex, period);
         if (rc == MUTEX_ACQUIRED)
             return LINK_OK;
         if (rc != MUTEX_TIMEOUT) {
@@ -225,7 +269,7 @@
     const CycleHooks *hooks = cycle->hooks ? cycle->hooks : &kNoHooks;
     DriverInstance *instance = cycle->instance;
     uint32_t result = LINK_OK;
-    for (int attempt = 0; attempt < 4; attempt++) {
+    for (int attempt = 0; attempt < CYCLE_ATTEMPTS; attempt++) {
         // The instance ends: no more attempts, the caller's exchange is over.
         if (instance->stopping.load())
             return LINK_BROKEN;
@@ -264,13 +308,20 @@
                 hooks->onReceiveFailed(cycle, attempt);
             continue;
         }
+        // The status is read before checkReply, which may write into the reply.
+        const bool busy = ReplySaysBusy(cycle->reply);
         uint32_t good = LINK_OK;
         // Without checkReply any checksummed reply succeeds with LINK_OK. checkReply may set good
         // to another result to return.
         if (!hooks->checkReply || hooks->checkReply(cycle, attempt, length, &good) == CYCLE_REPLY_GOOD)
             return good;
         result = LINK_FAILED;
-    }
-    // After four attempts, the last attempt's result is returned.
+        // Only a busy station is given time; any other refusal is repeated at once. After the last
+        // attempt there is nothing to wait for. A stop during the pause is seen at the top of the
+        // loop.
+        if (busy && attempt + 1 < CYCLE_ATTEMPTS)
+            PauseForBusyStation(instance, attempt);
+    }
+    // After CYCLE_ATTEMPTS attempts, the last attempt's result is returned.
     return result;
 }
